The dashboard tests check day-based results mostly in the middle of their ranges, so an off-by-one at an edge could pass. The weekly report's sample data gives 12 minutes whether days are rounded singly or summed first, and its comment describes the wrong rule. Please pin down where a day counts as left, what midnight does to today's proof, which days the weekly report covers and how it rounds and names them, the holiday picker's range around 1 January and 1 April, and that dismissing the picker changes nothing. Keep the existing checks.

The figures on this dashboard are nearly all statements about days: how many are left, what was taught today, what the week adds up to, and which holidays can be picked. Code of that kind goes wrong at its edges, by one day or by one rounding step. The present tests mostly use values that sit comfortably inside each range, so I want cases that fall exactly where one answer turns into another.

The clearest weakness is in `TodaysProofAndTheWeeklyReport`. It logs 90 seconds for today and 600 seconds for three days earlier, and its comment explains the report's 12 minutes as 690 seconds, that is 11.5 minutes, rounded up. The declaration of `TeachingDayLog::LastDays` says something else: each day is rounded to minutes on its own, and the rounded values are then summed. With these numbers, both rules arrive at 12, because 2 plus 10 is also 12. The comment therefore teaches the wrong rule, and the data cannot expose it.

Two days of 90 seconds separate the rules. Rounded singly, they are 2 and 2 minutes, which makes 4. Added first, they are 180 seconds, which makes 3. I use that pair in a new case and correct the comment on the existing one. I leave the existing values as they are, because the full report text further down in that test depends on them.

The same new case can settle the span of the week. `lastDays()` is declared as today and the six days before it, while the present test only places an entry three days back. I put one entry on the sixth day back, which must count, and a large one on the seventh, which must not. The seventh day carries 20 wrong answers and 6000 seconds, so letting it in by mistake would change the chapters, the minutes and the quiz total alike. Moving the clock on by one day then pushes the former sixth day out, which shows that the span moves with the clock.

Filling three separate days with the present style of `log.put` calls would mean a dozen or so lines with keys assembled by hand. I prefer a small helper in the fixture that takes the number of days back and the day's values, and builds the key once from the fake clock. The existing test then uses the helper too, so the key format stands in one place. That test currently takes today's key from `TeachingDayLog::dayText()`, so I keep that link by asserting that `dayText()` gives 2026-03-05 there.

The box is the right way in for past days, but it bypasses the functions that lessons use to write the log. For the midnight case, I go through `addTeachingSeconds`, `addChapterTouched` and `addQuizResult` instead. Five calls of 18 seconds make 90 seconds, so the tile should read 2 min. Naming one chapter twice must still count it once. Quizzes of 3 out of 5 and 1 out of 2 must read 4/7 and leave four stars.

The clock for that case starts at 23:50 on 5 March and moves to 00:10 on 6 March. After the move, the teaching time is back to 0 min and the quiz is a dash again, but the stars stay at 4, since they count every right answer ever. The days left also drop from 25 to 24, because ten minutes past midnight the remaining time to 31 March is just short of 25 days. A short lesson after midnight then has to count for the new day, while the week still holds both days.

For `daysLeft`, the present table holds an end one day past, two ends at or beyond the upper limit, one of 26 days and one with a part-day. It does not try an end equal to `now`, nor the step from no day to one. I add `now` itself, an end one hour past, an end one second short of 24 hours, and an end of exactly 24 hours, which should give 0, 0, 0 and 1. I also add 998 and 1000 days, which should give 998 and 999, so the upper limit is approached from both sides. For the lower step I use durations instead of `addDays`, because the comparison is then about elapsed time and not about wall-clock dates.

The function being right does not prove that the tile shows it, so a short test sets several year ends on the provider and reads the figure back. The expected figures alternate between 0, 1, 0 and 999, so a tile that failed to follow its provider would be caught at the next step. I choose ends half an hour on either side of the 24-hour mark, so the figure does not hang on the exact microsecond at which the page rebuilds.

The report's text has edges of its own. The present cases cover ten chapters and none, which leaves open what happens at exactly eight names. I check one, eight and nine chapters in both languages: eight must all be named, and nine must give the count 9 with eight names. I also check a quiz with five questions and no right answer. It should read 0% and not the dash, because the dash means that no questions were asked. I compare single lines of the report here, since the wording as a whole is already pinned by the existing test.

The holiday picker offers 1 April of the current calendar year to 31 March of the next, and it opens on today when today lies in that range. The interesting dates are therefore 31 December against 1 January, where the whole range jumps by a year, and the days around 1 April, where the opening date stops being held at the minimum. On 31 December 2025 the picker should open on that day within the range from April 2025. One day later, the range starts at 1 April 2026 and the picker opens there. I start the page at the latest date and walk the clock backwards, as the neighbouring holiday test also does.

In that neighbouring test, the first picker is rejected without any look at the holidays afterwards. I select a day before rejecting it and check that the year still has its ten holidays, which fits the 11 expected after one day is added. At the end, I add 24 December and then 17 November, so the later date goes in first. Both fall between holidays that the test already knows, so I can say exactly where they belong, and the stored year must match as well.

I also give the date text its two ends of the year, 1 January and the last minute of 31 December, in English. I do not add further Hindi month names, because their spelling would be a guess on my part. For the same reason, I do not test picking a day that is already a holiday: nothing I know of the program settles what should happen then, and a test should not invent that rule.

Nothing outside the tests has to change, and every existing expectation stays. The new cases rest on the behaviour that the declarations describe and that the present checks already rely on. The one dependency worth remembering is that the page has to rebuild after the log is written or the clock moves. The present test achieves this by invalidating `academicYearProvider`, so I put that step into a named helper and use it wherever the tiles are read again.

@@ -42,6 +42,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 using namespace home_test;
@@ -69,6 +71,30 @@
     const QWidget* w = part(page, name);
     return w && w->isVisibleTo(page);
   }
+
+  // What the day log keeps for one day.
+  struct LoggedDay {
+    QStringList chapters = {};
+    int right = 0;
+    int total = 0;
+    int seconds = 0;
+  };
+  // Writes the day `daysAgo` days before the fake clock's today into the box the teaching figures
+  // are read from. Its keys join a field name and a day, so each day is filled separately.
+  static void logDay(int daysAgo, const LoggedDay& day) {
+    kit::Box& log = kit::BoxStore::instance().box("quiz_results");
+    const QString key = kit::formatDate(kit::LocalDateTime::now().addDays(-daysAgo), u"yyyy-MM-dd");
+    log.put("day_chapters_" + key, day.chapters);
+    log.put("day_quiz_right_" + key, day.right);
+    log.put("day_quiz_total_" + key, day.total);
+    log.put("day_secs_" + key, day.seconds);
+  }
+  // The page builds anew on any change it follows, so dropping one provider makes it read the day
+  // log and the clock again.
+  void rebuildPage() {
+    container->invalidate(academicYearProvider);
+    drainEvents();
+  }
 };
 
 }  // namespace
@@ -79,6 +105,9 @@
   auto* chip = part<BrandHeroChip>(page, "dateChip");
   ASSERT_TRUE(chip);
   EXPECT_EQ(chip->label(), "5 March 2026");
+  // Both ends of a year: no leading zero, and the last minute still belongs to its day.
+  EXPECT_EQ(PrincipalDashboardPage::dateText(kit::LocalDateTime(2026, 1, 1)).text(), "1 January 2026");
+  EXPECT_EQ(PrincipalDashboardPage::dateText(kit::LocalDateTime(2026, 12, 31, 23, 59)).text(), "31 December 2026");
   // The chip fetched before the switch is asked again, so its label has to change in place,
   // without a new page.
   AppLocale::setHindi(true);
@@ -98,10 +127,37 @@
   const Case cases[] = {
       {now.addDays(-1), 0}, {now.addDays(1500), 999}, {now.addDays(999), 999},
       {now.addDays(26), 26}, {kit::LocalDateTime(2026, 3, 31), 25},  // the part-day left is no day
+      {now.addDays(998), 998}, {now.addDays(1000), 999},
+      {now, 0}, {now - std::chrono::hours(1), 0},
+      // A day counts from its full 24 hours on, not a second sooner.
+      {now + std::chrono::hours(24) - std::chrono::seconds(1), 0}, {now + std::chrono::hours(24), 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end.toIso8601().toStdString());
     EXPECT_EQ(PrincipalDashboardPage::daysLeft(now, c.end), c.days);
+  }
+}
+
+TEST_F(PrincipalDashboardPageTest, TheDaysLeftFigureFollowsTheYearsEnd) {
+  PrincipalDashboardPage* page = openAs("principal");
+  ASSERT_TRUE(page);
+  struct Case {
+    kit::LocalDateTime end;
+    const char* figure;
+  };
+  // The clock stands at 5 March 10:00. Neighbouring cases differ in their figure, so a tile that
+  // kept its old value would fail at the next one.
+  const Case cases[] = {
+      {kit::LocalDateTime(2026, 3, 4), "0"},          // over already
+      {kit::LocalDateTime(2026, 3, 6, 10, 30), "1"},  // half an hour more than a day
+      {kit::LocalDateTime(2026, 3, 6, 9, 30), "0"},   // half an hour less
+      {kit::LocalDateTime(2030, 3, 31), "999"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end.toIso8601().toStdString());
+    read(academicYearProvider).setState(AcademicYear{.start = kit::LocalDateTime(2025, 4, 1), .end = c.end});
+    drainEvents();
+    EXPECT_EQ(page->figure("daysLeft"), c.figure);
   }
 }
 
@@ -182,9 +238,6 @@
 }
 
 TEST_F(PrincipalDashboardPageTest, TodaysProofAndTheWeeklyReport) {
-  // The box the teaching figures are read from. Most keys written below join a field name and a
-  // day, so today and an earlier day can be filled separately.
-  kit::Box& log = kit::BoxStore::instance().box("quiz_results");
   PrincipalDashboardPage* page = openAs("principal");
   ASSERT_TRUE(page);
   // No quiz yet reads as a dash, while no teaching reads as a plain zero.
@@ -192,27 +245,22 @@
   EXPECT_EQ(page->figure("aiTaughtToday"), "0 min");
 
   // A week: 9 of 12 right over two days, ten chapters, 90 + 600 seconds.
-  const QString today = TeachingDayLog::dayText();
+  EXPECT_EQ(TeachingDayLog::dayText(), "2026-03-05");
+  QStringList todays;
+  for (int i = 1; i <= 6; ++i) todays << QStringLiteral("Chapter %1").arg(i);
+  // Half minutes go up: 90 seconds is 1.5 minutes and reads as 2 min. The report rounds each day
+  // on its own and then adds, so its 12 minutes are 2 of today and 10 of the earlier day.
+  logDay(0, {.chapters = todays, .right = 4, .total = 5, .seconds = 90});
   // Three days back is still inside the span that lastDays() gathers, yet outside today's figures.
-  const QString before = kit::formatDate(kit::LocalDateTime::now().addDays(-3), u"yyyy-MM-dd");
-  QVariantList todays;
-  for (int i = 1; i <= 6; ++i) todays << QStringLiteral("Chapter %1").arg(i);
-  log.put("day_chapters_" + today, todays);
   // Chapter 2 was taught today as well, so 6 + 5 entries make 10 different chapters, the number
   // the report gives.
-  log.put("day_chapters_" + before, QVariantList{"Chapter 2", "Chapter 7", "Chapter 8", "Chapter 9", "Chapter 10"});
-  log.put("day_quiz_right_" + today, 4);
-  log.put("day_quiz_total_" + today, 5);
-  log.put("day_quiz_right_" + before, 5);
-  log.put("day_quiz_total_" + before, 7);
-  // Half minutes go up: 90 seconds is 1.5 minutes and reads as 2 min, and the two days' 690
-  // seconds, 11.5 minutes, read as 12 in the report.
-  log.put("day_secs_" + today, 90);
-  log.put("day_secs_" + before, 600);
+  logDay(3, {.chapters = {"Chapter 2", "Chapter 7", "Chapter 8", "Chapter 9", "Chapter 10"},
+             .right = 5,
+             .total = 7,
+             .seconds = 600});
   // A single running total with no day in its key, unlike the entries above.
-  log.put("stars_total", 31);
-  container->invalidate(academicYearProvider);  // the page builds anew on any change it follows
-  drainEvents();
+  kit::BoxStore::instance().box("quiz_results").put("stars_total", 31);
+  rebuildPage();
   EXPECT_EQ(page->figure("aiTaughtToday"), "2 min");
   EXPECT_EQ(page->figure("chaptersToday"), "6");
   EXPECT_EQ(page->figure("quizCorrect"), "4/5");
@@ -263,6 +311,87 @@
   EXPECT_EQ(AppSnackBar::current(page)->text(), "कॉपी हो गया — WhatsApp समूह में चिपकाएँ");
 }
 
+TEST_F(PrincipalDashboardPageTest, TheWeekIsTodayAndTheSixDaysBeforeItEachRoundedOnItsOwn) {
+  logDay(0, {.chapters = {"Cells"}, .right = 1, .total = 2, .seconds = 90});
+  logDay(6, {.chapters = {"Force"}, .right = 2, .total = 2, .seconds = 90});
+  // One day too old; its large numbers would show in every part of the week.
+  logDay(7, {.chapters = {"Light"}, .right = 0, .total = 20, .seconds = 6000});
+  TeachingDayLog::LastDays week = TeachingDayLog::lastDays();
+  EXPECT_EQ(week.chapters, (QStringList{"Cells", "Force"}));
+  // 1.5 minutes go up to 2 on each day; the sum of 180 seconds would be only 3.
+  EXPECT_EQ(week.minutes, 4);
+  EXPECT_EQ(week.right, 3);
+  EXPECT_EQ(week.total, 4);
+
+  // A day later the entry of the sixth day back is the seventh and drops out.
+  at(kit::LocalDateTime(2026, 3, 6, 10, 0));
+  week = TeachingDayLog::lastDays();
+  EXPECT_EQ(week.chapters, QStringList{"Cells"});
+  EXPECT_EQ(week.minutes, 2);
+  EXPECT_EQ(week.right, 1);
+  EXPECT_EQ(week.total, 2);
+}
+
+TEST_F(PrincipalDashboardPageTest, TodaysProofStartsAnewAtMidnightWhileTheStarsStay) {
+  at(kit::LocalDateTime(2026, 3, 5, 23, 50));
+  PrincipalDashboardPage* page = openAs("principal");
+  ASSERT_TRUE(page);
+  // Written as lessons write it: five calls of 18 seconds are 90 seconds, and a chapter opened
+  // twice counts once.
+  for (int i = 0; i < 5; ++i) TeachingDayLog::addTeachingSeconds();
+  for (const char* title : {"Cells", "Force", "Cells"}) TeachingDayLog::addChapterTouched(title);
+  TeachingDayLog::addQuizResult(3, 5);
+  TeachingDayLog::addQuizResult(1, 2);
+  rebuildPage();
+  EXPECT_EQ(page->figure("aiTaughtToday"), "2 min");
+  EXPECT_EQ(page->figure("chaptersToday"), "2");
+  EXPECT_EQ(page->figure("quizCorrect"), "4/7");
+  EXPECT_EQ(page->figure("classStars"), "4");
+  EXPECT_EQ(page->figure("daysLeft"), "25");
+
+  // Twenty minutes later it is another day, with ten minutes too few for 25 days to 31 March.
+  at(kit::LocalDateTime(2026, 3, 6, 0, 10));
+  rebuildPage();
+  EXPECT_EQ(page->figure("aiTaughtToday"), "0 min");
+  EXPECT_EQ(page->figure("quizCorrect"), "—");
+  EXPECT_EQ(page->figure("classStars"), "4");
+  EXPECT_EQ(page->figure("daysLeft"), "24");
+
+  // The new day counts from nothing, also for a chapter of the day before; 36 seconds are a minute.
+  for (int i = 0; i < 2; ++i) TeachingDayLog::addTeachingSeconds();
+  TeachingDayLog::addChapterTouched("Cells");
+  TeachingDayLog::addQuizResult(1, 1);
+  rebuildPage();
+  EXPECT_EQ(page->figure("aiTaughtToday"), "1 min");
+  EXPECT_EQ(page->figure("chaptersToday"), "1");
+  EXPECT_EQ(page->figure("quizCorrect"), "1/1");
+  EXPECT_EQ(page->figure("classStars"), "5");
+  const TeachingDayLog::LastDays week = TeachingDayLog::lastDays();
+  EXPECT_EQ(week.chapters, (QStringList{"Cells", "Force"}));
+  EXPECT_EQ(week.minutes, 3);
+  EXPECT_EQ(week.right, 5);
+  EXPECT_EQ(week.total, 8);
+}
+
+TEST_F(PrincipalDashboardPageTest, TheReportNamesUpToEightChaptersAndTellsNoneRightFromNoQuiz) {
+  for (const int count : {1, 8, 9}) {
+    SCOPED_TRACE(count);
+    TeachingDayLog::LastDays week{.minutes = 45, .right = 0, .total = 5};
+    for (int i = 1; i <= count; ++i) week.chapters << QStringLiteral("Chapter %1").arg(i);
+    // The count is of all chapters, the names stop after the eighth.
+    const QString taught = QString::number(count) + " (" + week.chapters.mid(0, 8).join(", ") + ")";
+    const QStringList english = PrincipalDashboardPage::weeklyReportText(week, false).split('\n');
+    ASSERT_EQ(english.size(), 6);
+    EXPECT_EQ(english[2], "📚 Chapters: " + taught);
+    // Five questions without a right answer are 0%; the dash is for no questions at all.
+    EXPECT_EQ(english[4], "🎯 Class quiz result: 0% (0/5 correct)");
+    const QStringList hindi = PrincipalDashboardPage::weeklyReportText(week, true).split('\n');
+    ASSERT_EQ(hindi.size(), 6);
+    EXPECT_EQ(hindi[2], "📚 अध्याय: " + taught);
+    EXPECT_TRUE(hindi[4].endsWith(": 0% (0/5 सही)"));
+  }
+}
+
 TEST_F(PrincipalDashboardPageTest, WhatEachRoleSees) {
   struct Case {
     const char* role;
@@ -528,6 +657,39 @@
   EXPECT_EQ(kept.completedAt, kit::LocalDateTime(2026, 3, 5, 11, 30));
 }
 
+TEST_F(PrincipalDashboardPageTest, TheHolidayPickersRangeTurnsWithTheCalendarYear) {
+  struct Case {
+    QDate today;
+    QDate first;
+    QDate last;
+    QDate opensOn;
+  };
+  // The range jumps a year between 31 December and 1 January; until 1 April today lies before it
+  // and the picker opens on its first day. The clock only moves back from case to case.
+  const Case cases[] = {
+      {QDate(2026, 4, 2), QDate(2026, 4, 1), QDate(2027, 3, 31), QDate(2026, 4, 2)},
+      {QDate(2026, 4, 1), QDate(2026, 4, 1), QDate(2027, 3, 31), QDate(2026, 4, 1)},
+      {QDate(2026, 3, 31), QDate(2026, 4, 1), QDate(2027, 3, 31), QDate(2026, 4, 1)},
+      {QDate(2026, 1, 1), QDate(2026, 4, 1), QDate(2027, 3, 31), QDate(2026, 4, 1)},
+      {QDate(2025, 12, 31), QDate(2025, 4, 1), QDate(2026, 3, 31), QDate(2025, 12, 31)},
+  };
+  at(kit::LocalDateTime::fromQDate(cases[0].today));
+  PrincipalDashboardPage* page = openAs("principal");
+  ASSERT_TRUE(page);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    at(kit::LocalDateTime::fromQDate(c.today));
+    AppDialog* picker = page->openHolidayPicker();
+    const QCalendarWidget* calendar = DatePickerDialog::calendarOf(picker);
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->minimumDate(), c.first);
+    EXPECT_EQ(calendar->maximumDate(), c.last);
+    EXPECT_EQ(calendar->selectedDate(), c.opensOn);
+    picker->reject();
+    drainEvents();
+  }
+}
+
 TEST_F(PrincipalDashboardPageTest, AddHolidayPutsThePickedDayAmongTheYearsHolidaysInDateOrder) {
   PrincipalDashboardPage* page = openAs("principal");
   ASSERT_TRUE(page);
@@ -546,8 +708,11 @@
   EXPECT_EQ(calendar->minimumDate(), QDate(2026, 4, 1));
   EXPECT_EQ(calendar->maximumDate(), QDate(2027, 3, 31));
   EXPECT_EQ(calendar->selectedDate(), QDate(2026, 4, 1));
+  // A day selected in a picker that is then dismissed is not taken over.
+  calendar->setSelectedDate(QDate(2026, 5, 20));
   picker->reject();
   drainEvents();
+  EXPECT_EQ(read(academicYearProvider).state().holidays.size(), 10);
 
   // Moves back to a day inside the academic year, where the picker starts at today and not at the
   // first day. This time the row opens it, so the dialog has to be found by name.
@@ -571,4 +736,23 @@
   // Loads the year again, past the provider's state, so a holiday kept only in memory would fail
   // here.
   EXPECT_EQ(AcademicYearNotifier::_loadOrDefault().holidays, holidays);  // stored
-}
+
+  // Two more days, the later one first: each goes to its date's place, whatever the order of
+  // picking.
+  for (const QDate& day : {QDate(2025, 12, 24), QDate(2025, 11, 17)}) {
+    picker = page->openHolidayPicker();
+    calendar = DatePickerDialog::calendarOf(picker);
+    ASSERT_TRUE(calendar);
+    calendar->setSelectedDate(day);
+    picker->button(1)->click();
+    drainEvents();
+  }
+  const QList<kit::LocalDateTime> more = read(academicYearProvider).state().holidays;
+  ASSERT_EQ(more.size(), 13);
+  EXPECT_EQ(more.mid(6, 5), (QList<kit::LocalDateTime>{kit::LocalDateTime(2025, 11, 14),
+                                                        kit::LocalDateTime(2025, 11, 17),
+                                                        kit::LocalDateTime(2025, 11, 20),
+                                                        kit::LocalDateTime(2025, 12, 24),
+                                                        kit::LocalDateTime(2025, 12, 25)}));
+  EXPECT_EQ(AcademicYearNotifier::_loadOrDefault().holidays, more);
+}
